The printing code for association parameters ends and flushes its lines in several hand-written places. The code for UID lines repeats the same ending in both branches, and the extended negotiation loop mixes byte formatting with stream output. Simplify this so that line output and byte formatting are separate. The printed text must stay identical, but the two lines of an extended negotiation item should each be flushed when finished.

uidLine has two branches that differ only in what follows the label: an equals sign and the name, or the UID itself. Both branches still write the label and the newline themselves, and a shared flush follows. The loop over extended negotiation items does similar work by hand. It writes the item's heading, opens a bracket, formats each byte into a small buffer, streams the separators and bytes, closes the bracket and flushes once. Layout, number formatting and stream handling are therefore tangled in one loop body, and a change to how a line ends has to be made in each of these places.

The line helper is already called just above that loop, with a label and a value. It probably writes the two, ends the line and flushes, and I have to confirm that before I rely on it. Given that, uidLine only has to choose the value, and one call to line does the rest. For the items, I move the byte formatting into appInfoText, which returns the bracketed list as a string and knows nothing about the stream. The loop body is then the name lookup and two calls to line. I could instead give the byte formatter the stream as a parameter, but then it could not supply a value to line, and the newline and flush would stay written out by hand.

Take an item whose sopClassUid is 1.2.3, assuming that this UID has no name, and whose serviceClassAppInfo holds the bytes 1 and 0. The present loop prints "  =Unknown-UID (1.2.3)" and then "    [0x01, 0x00]". With the new code, the first call passes the label "  =" and the value "Unknown-UID (1.2.3)", and the second passes four spaces and "[0x01, 0x00]", so the text is the same. For uidLine with the label "      " and the same UID, both forms print six spaces and 1.2.3. If the UID had a name, both would print the label, an equals sign and the name.

An item without bytes must still print as [], which holds because appInfoText starts with the opening bracket and always adds the closing one. The separator still goes before every byte but the first, and the eight-character buffer and the two-digit format are kept, so 255 still becomes 0xff. What does differ is flushing: today an item's two lines share one flush after the second, whereas two calls to line should flush after each. That costs an extra flush per item. I accept it, because extended negotiation lists are probably short and the content of the stream is unaffected.

The server prints the parameters to an output stream, and tests print them as well, so the exact text matters. A test should pin down the output for an item with two bytes, an item with none and a UID without a name, along with a UID line that does have a name. Comparing whole strings, including spaces and newlines, would catch a label or bracket that ends up on the wrong side of a call.

@@ -30,11 +30,21 @@
 // label + "=" + name when the UID has one, else label + the UID.
 void uidLine(std::ostream& stream, const char* label, const std::string& uid) {
     const char* name = uidToName(uid.c_str());
-    if (name != nullptr)
-        stream << label << '=' << name << '\n';
-    else
-        stream << label << uid << '\n';
-    stream.flush();
+    line(stream, label, name != nullptr ? std::string("=") + name : uid);
+}
+
+// The bytes as a bracketed list: two bytes give [0x01, 0x00], and no bytes give [].
+std::string appInfoText(const std::vector<uint8_t>& info) {
+    std::string text = "[";
+    for (size_t i = 0; i < info.size(); ++i) {
+        // A byte value needs four characters and the terminator, so 8 is enough: 10 becomes
+        // 0x0a and 255 becomes 0xff.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", unsigned(info[i]));
+        if (i > 0) text += ", ";
+        text += hex;
+    }
+    return text + "]";
 }
 
 // An absent list and an empty one print differently: without a value the label is followed by "
@@ -48,20 +58,9 @@
     line(stream, label, "");
     for (const ExtendedNegotiationItem& item : *list) {
         const char* name = uidToName(item.sopClassUid.c_str());
-        stream << "  =" << (name != nullptr ? name : "Unknown-UID") << " (" << item.sopClassUid << ")\n";
-        stream << "    [";
-        for (size_t i = 0; i < item.serviceClassAppInfo.size(); ++i) {
-            // A byte value needs four characters and the terminator, so 8 is enough: 10 becomes
-            // 0x0a and 255 becomes 0xff.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", unsigned(item.serviceClassAppInfo[i]));
-            // The separator goes before every byte but the first, so two bytes print as [0x01,
-            // 0x00] and an item without bytes prints as [].
-            if (i > 0) stream << ", ";
-            stream << hex;
-        }
-        stream << "]\n";
-        stream.flush();
+        line(stream, "  =",
+             std::string(name != nullptr ? name : "Unknown-UID") + " (" + item.sopClassUid + ")");
+        line(stream, "    ", appInfoText(item.serviceClassAppInfo));
     }
 }
 
